The small pitch previews beside the scene list have fields for the pitch length and width, but for eleven-a-side the horizontal preview is always fitted to 105 by 68 metres, whatever the fields say. Someone who enters a different size gets no feedback before opening the board. The horizontal and vertical previews should follow the typed size and redraw as the user types, keeping their colours. A field that is unreadable, or outside 90 to 120 metres for length or 45 to 90 for width, should count as 105 or 68. The colour choices stay at 105 by 68, and typing must not disturb the shared drawing settings.

The cause is easy to locate. In `DrawPitchPreviews`, the case for category 11 calls `FitPitchToBox(c, 105, 68)` for the horizontal layout, and the comment above that call says that the text typed in `txtWidth` is not read. The panel therefore offers two editable fields, while the pictures they seem to describe are fitted to constants.

The vertical layout has the same problem indirectly. It calls `FitPitchToView(c, 7)`, which receives the canvas and a left edge but no pitch size. `FitPitchToBox` is documented as storing the length and width it is given as the pitch size, so the vertical fit most likely works from what the horizontal pass has just stored. The loop runs layout 0 first, so passing the typed size to the horizontal fit should be enough for both previews. I keep that order and write the dependency into the comment, because someone who reversed the loop would break it without noticing.

Reading the fields at drawing time solves only half of the need. The windows call `DrawPitchPreviews` when they have a category to show, and nothing in this panel calls it when a digit is typed. I therefore connect both fields to a redraw when the panel is built. I choose `textEdited` over `editingFinished`, because the latter waits for Enter or for loss of focus, and it could fire just as another window takes over. I also prefer it to `textChanged`, because `textEdited` is emitted for the user's typing and not for `setText`. A window that fills the fields itself still gets the right picture from its next `DrawPitchPreviews` call.

The redraw needs two facts that a keystroke does not carry: the category and the colour scheme. The panel struct is declared in a header that I want to leave alone, so I keep both as dynamic properties on `fraPitch`, set on every `DrawPitchPreviews` call. A static variable in this file would be simpler, but two windows build such a panel, and one window's drawing would then overwrite what the other needs. Recording the scheme matters because `gPitchColorScheme` is global: if something else changes it between the drawing and the keystroke, the previews should still keep the colours they had.

The redraw does nothing unless the recorded category is 11. That is the only category in `DrawPitchPreviews` that passes a length and width to a fit, so repainting the others could not show a typed size. A panel that has never been drawn has no property at all, and an invalid `QVariant` converts to 0, so typing into such a panel is also harmless.

The globals need the most care. The drawing passes leave line widths, the pitch view and the orientation changed, and the convention here is that whoever draws next sets them again. That works when a window makes the call, because it knows that it has done so. It does not work for a keystroke, since no surrounding code expects the view to change at that moment. The typed redraw therefore holds a small scope object that copies `gPitchView`, `gLineWidths`, `gPitchColors`, `gPitchColorScheme` and `gOverlayKind`, and writes them back when it goes out of scope. Direct calls to `DrawPitchPreviews` keep their present after-effects, including the vertical orientation that its documentation promises.

One value lies outside that object. The pitch length and width belong to the navigation state, not to `PitchView`, so after a typed redraw the stored size is the one last drawn. The horizontal fit already writes that size on each eleven-a-side drawing today, so this is not a new kind of side effect, only a different value. A window that opens a board probably sets the size again from the fields, but that still has to be checked.

For the accepted range I take the usual limits of an eleven-a-side pitch: 90 to 120 metres long and 45 to 90 metres wide. Within them the width never exceeds the length, and a penalty area of roughly 40 metres still fits across the narrowest pitch. Without limits, a half-typed number would go straight into the fit, and a length of 1 or 0 would give a meaningless scale or a division by zero. Each field falls back separately, so a valid length is kept even while the width is being retyped.

Take a length field of "120" and a width field of "45". Under the present lines the horizontal fit receives 105 and 68, exactly as it does for untouched fields. Under the new lines it receives 120 and 45, so the pitch comes out clearly longer and narrower, and the vertical preview should change with it. With the default texts "105" and "68", the fit receives the same numbers as before, so an untouched panel looks the same.

Now take someone replacing "105" with "100" one key at a time. After "1" and after "10" the value is below 90, so the length counts as 105 and the preview shows the standard pitch. After the last digit the value is 100, and both previews move to it. The picture stays sensible throughout, which I prefer to leaving the last valid size on show, because the drawing then depends only on what the fields contain now.

Parsing has one trap. `toFloat` accepts the text "nan" and reports success, and every ordering comparison with that value is false. I write the check as a condition that must hold for the number to be used, so "nan" ends in the fallback. A check written the other way round, rejecting values below the minimum or above the maximum, would let it through. Infinity fails the upper limit, and an empty field fails the conversion.

The four colour choices keep 105 by 68. They exist to compare schemes, and a steady shape makes that easier; redrawing them on each keystroke would also triple the number of pictures drawn for no information about size. I only replace the literal numbers in `DrawPitchColours` with the same named values that serve as the fallback, and state the reason there. The values passed to the fit do not change.

The lifetime of the connection is straightforward. The lambda captures the panel struct by value, which is only a set of pointers, and `fra` is the context object. The fields are created as children of `fra`, and the connection disappears with it, so the lambda cannot outlive the box it reads its properties from. The connection comes after the pictures are created, because a copy of the struct taken earlier would hold null pointers.

A test should draw category 11 with the default texts and compare the images with a drawing after the fields are set to "120" and "45", expecting `Picture1` and `Picture2` to differ. Texts such as "abc", "nan", "89" and an empty string in the length field should give the same images as "105". Another test should simulate key presses and check that the images change while the orientation, line widths and scheme keep deliberately unusual values set beforehand. One point needs a look on screen: the vertical fit uses a fixed left edge of 7 pixels, so a short, wide pitch such as 90 by 90 may come close to the right edge of its picture or run past it.

@@ -5,6 +5,10 @@
  * widths stay 1, the view keeps the sizes of the last picture drawn, and orientation and scheme
  * keep the values set last. Code that draws another picture afterwards has to set them again for
  * itself.
+ *
+ * The eleven-a-side previews take the pitch size typed in the panel, and typing there draws them
+ * again. That redraw is the one exception to the rule above: it comes from a keystroke, with no
+ * caller that could set the globals again, so it puts them back.
  */
 #include "board/ui/PitchPreviews.h"
 
@@ -19,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kv {
 
@@ -32,6 +37,77 @@
     gLineWidths.gOverlayLineWidth = 1;
     gLineWidths.gThinLineWidth = 1;
     gOverlayKind = 0;
+}
+
+// The size in metres that stands in for a field without a usable number.
+constexpr float gStandardLength = 105.0f;
+constexpr float gStandardWidth = 68.0f;
+
+// The typed sizes that the previews follow, in metres. Within these limits the width is never more
+// than the length, and the penalty areas fit across the pitch.
+constexpr float gLeastLength = 90.0f;
+constexpr float gMostLength = 120.0f;
+constexpr float gLeastWidth = 45.0f;
+constexpr float gMostWidth = 90.0f;
+
+// Properties of fraPitch that tell what its previews were last drawn with.
+constexpr char gDrawnCategory[] = "drawnCategory";
+constexpr char gDrawnScheme[] = "drawnScheme";
+
+struct TypedSize {
+    float length;
+    float width;
+};
+
+// The number in field, or standard when the text is no number or lies outside the limits.
+float typedMetres(const QLineEdit& field, float least, float most, float standard)
+{
+    bool ok = false;
+    const float metres = field.text().trimmed().toFloat(&ok);
+    // toFloat also reads "nan", which fails both comparisons and so gives standard.
+    return (ok && metres >= least && metres <= most) ? metres : standard;
+}
+
+// Each field falls back by itself, so a good length stays while the width is being typed.
+TypedSize typedPitchSize(const PitchPreviewPanel& panel)
+{
+    return {typedMetres(*panel.txtWidth, gLeastLength, gMostLength, gStandardLength),
+            typedMetres(*panel.txtHeight, gLeastWidth, gMostWidth, gStandardWidth)};
+}
+
+// Copies the drawing globals and puts them back at the end of the scope. The pitch length and width
+// are navigation state and not among them; they stay as the last fit stored them.
+class KeepDrawingState {
+public:
+    KeepDrawingState() = default;
+    ~KeepDrawingState()
+    {
+        gPitchView = m_view;
+        gLineWidths = m_lineWidths;
+        gPitchColors = m_colors;
+        gPitchColorScheme = m_colorScheme;
+        gOverlayKind = m_overlayKind;
+    }
+    Q_DISABLE_COPY(KeepDrawingState)
+
+private:
+    PitchView m_view = gPitchView;
+    LineWidths m_lineWidths = gLineWidths;
+    PitchColors m_colors = gPitchColors;
+    short m_colorScheme = gPitchColorScheme;
+    short m_overlayKind = gOverlayKind;
+};
+
+// Draws the previews again after typing, in the colours they have. Only category 11 uses the typed
+// size; a panel not drawn yet has no category, which reads as 0.
+void redrawForTypedSize(const PitchPreviewPanel& panel)
+{
+    const int category = panel.fraPitch->property(gDrawnCategory).toInt();
+    if (category != 11)
+        return;
+    KeepDrawingState keep;
+    gPitchColorScheme = short(panel.fraPitch->property(gDrawnScheme).toInt());
+    DrawPitchPreviews(panel, short(category));
 }
 
 }  // namespace
@@ -90,6 +166,10 @@
                                             {8 + (i % 2) * 94, 22 + (i / 2) * 62, 1215 / gTwipsPerPixel, 855 / gTwipsPerPixel});
         p.Picture3[size_t(i)]->setCursor(Qt::PointingHandCursor);
     }
+    // textEdited reports the user's typing but not setText; a window that fills the fields itself
+    // draws the previews afterwards. The copy of p is complete here, with every picture in it.
+    for (QLineEdit* e : {p.txtWidth, p.txtHeight})
+        QObject::connect(e, &QLineEdit::textEdited, fra, [p] { redrawForTypedSize(p); });
     // An explicit hide, so showing the parent does not bring the panel up with it.
     fra->setVisible(false);
     return p;
@@ -98,6 +178,10 @@
 void DrawPitchPreviews(const PitchPreviewPanel& panel, short category)
 {
     previewLineWidths();
+    // Remembered on the panel itself, since each window has its own.
+    panel.fraPitch->setProperty(gDrawnCategory, int(category));
+    panel.fraPitch->setProperty(gDrawnScheme, int(gPitchColorScheme));
+    const TypedSize size = typedPitchSize(panel);
     for (int layout = 0; layout < 2; ++layout) {
         PictureCanvas& c = (layout == 0 ? panel.Picture1 : panel.Picture2)->Canvas();
         TakePictureSizes(c);
@@ -111,10 +195,10 @@
         case 5: DrawFutsalPitch(c); break;
         case 8: DrawEightPitch(c); break;
         case 11:
-            // Only category 11 is fitted here, with a fixed 105 by 68 in the horizontal case; the
-            // text typed in txtWidth is not read.
+            // Only category 11 is fitted here, to the typed size. The horizontal fit stores that
+            // size as the pitch size and has to come first, because the vertical fit is given none.
             if (layout == 0) {
-                FitPitchToBox(c, 105, 68);
+                FitPitchToBox(c, size.length, size.width);
                 DrawSoccerPitchH(c);
             } else {
                 FitPitchToView(c, 7);
@@ -145,7 +229,9 @@
         case 5: DrawFutsalPitch(c); break;
         case 8: DrawEightPitch(c); break;
         case 11:
-            FitPitchToBox(panel.Picture3[0]->Canvas(), 105, 68);
+            // These pictures are for comparing colours, so they keep the standard size whatever is
+            // typed.
+            FitPitchToBox(panel.Picture3[0]->Canvas(), gStandardLength, gStandardWidth);
             DrawSoccerPitchH(c);
             break;
         default: break;
